Converting a JSON number to a double needs floating-point std::from_chars. Some C++17 standard libraries lack it although they have floating-point std::to_chars, so this file does not compile there. Make it build with those libraries and give the same display text, whatever the C locale.

write_converted_number calls std::from_chars with a double directly, so the file needs a standard library that implements that overload. Some libraries ship the integer overloads and floating-point to_chars long before floating-point from_chars, and there the call is a compile error. The feature macro __cpp_lib_to_chars stands for the complete set of overloads, so it is a sound switch: where it is defined, the call to from_chars stays as it is.

Where the macro is undefined, I use strtod, which is in every standard library. A hand-written decimal parser would have to round correctly by itself, which is far more code than this gap deserves. strtod needs two precautions. It expects a terminated string, and raw is a string_view, so I copy it. It also reads the decimal point of the current C locale, so I put localeconv()->decimal_point in place of the '.'. Without that, "0.1234567890123456" under a comma locale would stop at the point and yield 0.

The range report matters as well. write_converted_number reacts only to result_out_of_range, and then picks HUGE_VAL or 0.0 through overflows. strtod may also set ERANGE for a subnormal result, so I report out of range only if the value is zero or infinite. With from_chars, "1e400" is out of range and becomes HUGE_VAL. With strtod, it returns HUGE_VAL with ERANGE, so the same branch runs and the value is the same. "5e-324" keeps its subnormal value on the strtod path, where trusting ERANGE alone would turn it into 0.0.

The copy makes the strtod path slower, which I accept because it serves only libraries that do not define the macro. Tests should pin "1e400", "-1e400", "1e-400", "5e-324" and a 17-digit fraction, and should run on a build without the macro, ideally once under a comma locale. It still has to be checked whether other files in the program rely on floating-point from_chars too.

@@ -1,10 +1,14 @@
 #include "document/json_number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace pelloran::json {
@@ -43,6 +47,24 @@
     }
     const std::int64_t first_digit_power = leading > 0 ? leading - 1 : -(zeros_after_point + 1);
     return first_digit_power + exponent > 0;
+}
+
+// Reads a validated number as the nearest double; result_out_of_range if that is infinite,
+// or zero for a number that is not.
+std::errc read_double(std::string_view raw, double& value) {
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(raw.data(), raw.data() + raw.size(), value).ec;
+#else
+    // No from_chars for doubles in this library. strtod wants a terminated string with the
+    // decimal point of the C locale, and may set ERANGE for subnormal values too.
+    std::string text(raw);
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    errno = 0;
+    value = std::strtod(text.c_str(), nullptr);
+    const bool outside = errno == ERANGE && (value == 0 || std::isinf(value));
+    return outside ? std::errc::result_out_of_range : std::errc();
+#endif
 }
 
 std::size_t write_text(char* out, std::string_view text) {
@@ -181,9 +203,7 @@
 
 std::size_t write_converted_number(std::string_view raw, char* out) {
     double value = 0;
-    const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
+    if (read_double(raw, value) == std::errc::result_out_of_range) {
         const bool negative = raw[0] == '-';
         value = overflows(raw) ? HUGE_VAL : 0.0;
         if (negative) value = -value;
